Several release tests read back the files they expect but never look at what else is in the folder. A leftover temporary file or a stray name would pass, and after the repeated release of the five-file Crow file only the last file is read. Please make the trailing-slash, second-release, swapped-file and cancel tests state the exact contents of the sub-folder, hidden names included. Also cover releasing beside files the user already has, both in an existing sub-folder and directly in the release folder, so that damage to them is noticed.

The release tests verify a result by naming the files they expect. In the test that tries the release folder with and without a trailing slash, the checks read `photos/a.txt` and `photos/b.bin` and compare their bytes. That proves both files arrived. It says nothing about a third name in `photos`, or about a name placed next to `photos` in the release folder.

That gap matters because of how a release is documented to work: each file is born without a name and named only when it is complete. The typical way for this to go wrong is a leftover, probably with a hidden name. A check that asks only for known names cannot notice such a leftover, however many known names it asks for.

The cancel test already cares about this, but it does so by hand. It reads `a.dat` and `b.dat`, asserts that `c.dat`, `d.dat` and `e.dat` do not exist, and then counts directory entries into `leftovers` and expects 2. Together these checks are sound, yet they take eight lines, and a wrong count would report only a number, not the name of the file that should not be there.

The end of the same test is weaker. After the next release it reads only `five/e.dat`. Suppose that release wrote `c.dat` with wrong bytes, or left it out and still finished `e.dat`. The present check would pass. The test that swaps the Crow file during the password question has a similar hole: it reads `swap/a.txt` and rules out `swap/x.txt`, but never looks at `b.bin`, the second file in `kTwo`.

I want one statement that covers both halves: these files, with these bytes, and no other name. The natural home is the `Release` fixture, beside `Out`, since every path involved is relative to the release folder. I call it `ExpectFolder`; it takes the folder and a vector of `PackedFile`. The tests already describe a Crow file's contents with that type, so `kTwo` and `five` can be passed unchanged as the expectation.

For the listing I use `Entries` from the test support header, which returns the names in a folder, hidden ones included, sorted. The alternative is another `fs::directory_iterator` loop like the one in the cancel test, but a count is less informative than a list. Comparing two vectors of names makes a failure show the unexpected name directly. Because `Entries` sorts, the expected files have to be given in name order, and the comment on the helper says so. Sorting inside the helper would also work, but the lists are short and `kTwo` and `five` are in order already.

The helper first asserts that the folder is a directory. If a release never creates it, I want a plain failure instead of whatever `Entries` does with a missing path. The assertion returns from the helper only, so the calling test goes on to its later checks, which is fine here because they do not depend on it. A scoped trace carries the folder name, so a failure inside the helper can be tied to the folder it concerns.

Take a release of `kTwo` into `photos` that leaves a file `.tmp1` behind. Today the two reads give "hello" and the 3000 pattern bytes, and the test passes. With the exact listing, the actual names are `.tmp1`, `a.txt`, `b.bin` and the expected ones are `a.txt`, `b.bin`, so it fails. Without a leftover, both versions pass. In that test I also expect the release folder itself to hold just `photos`, which catches a file that lands one level too high.

None of the existing checks may be lost in the exchange. In the cancel test, expecting exactly `five[0]` and `five[1]` implies that the three later files are absent and that there are two entries, and the bytes of both are still compared. In the swap test, expecting `kTwo` rules out `x.txt` and adds `b.bin`. In the second-release test the three contents stay the same, with "mine, keep me" still in `keep.txt`, and an extra name now fails.

An exact listing also makes it practical to test a case that matters to users: a release into a folder that already holds their own files. I add a test where the sub-folder `mixed` contains `.hidden`, `a.txt.old` and an empty file `empty` before the release. None of these names is in the Crow file, so no question should appear, and all five names must be there afterwards with the right bytes. The name `a.txt.old` is chosen because it begins with a released name, and the empty file because an empty file is replaced without a question when its name matches.

The second new test does the same directly in the release folder, with `OneFileNoFolder` set to 1 and a Crow file holding only `only.txt`. There the user's files are most exposed, since no sub-folder separates them. An older `only.txt` containing "old" stands beside `.mark` and `notes.txt`. Answering No must leave "old", and answering Yes must give "single"; in both rounds the two neighbours stay and exactly one message appears, the question. I start with No so that the older file is still there for the Yes round.

These expectations follow from the documented behaviour: a declined file is skipped and the release still counts as done, and a replacement concerns only the name being released. I do not compare the full wording of the question in the new test, because the second-release test already does that. The tests that check a cancelled release with `fs::is_empty` probably need nothing, since that call sees hidden names too. No program code has to change for any of this.

@@ -37,6 +37,18 @@
         };
     }
     std::string Out(const std::string& rel) const { return tmp.file("out/" + rel); }
+    // The folder below the release folder ("": the release folder itself) holds exactly these
+    // files with these bytes: no other name, hidden ones (temporary files) included.
+    // files: in name order, as Entries gives them.
+    void ExpectFolder(const std::string& folder, const std::vector<PackedFile>& files) const {
+        SCOPED_TRACE("out/" + folder);
+        ASSERT_TRUE(fs::is_directory(Out(folder)));
+        std::vector<std::string> names;
+        for (const PackedFile& f : files) names.push_back(f.name);
+        EXPECT_EQ(Entries(Out(folder)), names);
+        for (const PackedFile& f : files)
+            EXPECT_EQ(ReadFile(Out(folder + "/" + f.name)), f.data) << f.name;
+    }
 };
 
 TEST_F(Release, NoCurrentFileSaysSoAndDoesNothingElse) {
@@ -65,8 +77,8 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], q(Out("photos/")));
         EXPECT_EQ(openedOwner, win.get());
-        EXPECT_EQ(ReadFile(Out("photos/a.txt")), "hello");
-        EXPECT_EQ(ReadFile(Out("photos/b.bin")), kTwo[1].data);
+        ExpectFolder("photos", kTwo);
+        EXPECT_EQ(Entries(tmp.file("out")), std::vector<std::string>{"photos"});   // nothing beside it
         EXPECT_TRUE(win->isEnabled());
     }
 }
@@ -139,10 +151,51 @@
     EXPECT_TRUE(messages[0].yesNo);
     EXPECT_FALSE(messages[0].mainEnabled);
     EXPECT_EQ(messages[1].text, q(Out("again/swap.txt")) + QStringLiteral("に上書きしてもいいですか？"));
-    EXPECT_EQ(ReadFile(Out("again/keep.txt")), "mine, keep me");
-    EXPECT_EQ(ReadFile(Out("again/swap.txt")), "new swap");
-    EXPECT_EQ(ReadFile(Out("again/empty.txt")), "filled");
+    ExpectFolder("again", {{"empty.txt", "filled"}, {"keep.txt", "mine, keep me"}, {"swap.txt", "new swap"}});
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A release adds its files to a sub-folder that exists already: what else stands in it,
+// hidden names included, stays as it was, and no question is asked about it.
+TEST_F(Release, OtherFilesInTheSubFolderStay) {
+    const std::string crow = tmp.file("in/mixed.bmp");
+    WriteCrow(crow, 2, kTwo);
+    Select(crow);
+    fs::create_directories(Out("mixed"));
+    WriteFile(Out("mixed/.hidden"), "hidden, mine");
+    WriteFile(Out("mixed/a.txt.old"), "older, mine");
+    WriteFile(Out("mixed/empty"), "");
+    win->mnu_View_Relese_Click();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], q(Out("mixed/")));
+    ExpectFolder("mixed", {{".hidden", "hidden, mine"},
+                           kTwo[0],
+                           {"a.txt.old", "older, mine"},
+                           kTwo[1],
+                           {"empty", ""}});
+}
+
+// The same in the release folder itself, where a Crow file of one file goes without a folder
+// of its own: only the name it releases is replaced, and only after a Yes.
+TEST_F(Release, OneFileNoFolderTouchesOnlyItsOwnName) {
+    const std::string crow = tmp.file("in/one.bmp");
+    WriteCrow(crow, 2, {{"only.txt", "single"}});
+    Select(crow);
+    wxh::Live().OneFileNoFolder = 1;
+    WriteFile(Out(".mark"), "hidden, mine");
+    WriteFile(Out("notes.txt"), "notes, mine");
+    WriteFile(Out("only.txt"), "old");
+    for (const int reply : {wxh::kMsgNo, wxh::kMsgYes}) {
+        messages.clear();
+        answer = [reply](const QString&, const QString&) { return reply; };
+        win->mnu_View_Relese_Click();
+        ASSERT_EQ(messages.size(), 1u) << reply;   // the question about only.txt
+        EXPECT_TRUE(messages[0].yesNo);
+        ExpectFolder("", {{".mark", "hidden, mine"},
+                          {"notes.txt", "notes, mine"},
+                          {"only.txt", reply == wxh::kMsgYes ? "single" : "old"}});
+    }
 }
 
 // The close box during a release (here: while its overwrite question is up) is ignored: the
@@ -417,8 +470,7 @@
     };
     win->mnu_View_Relese_Click();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadFile(Out("swap/a.txt")), "hello");
-    EXPECT_FALSE(fs::exists(Out("swap/x.txt")));
+    ExpectFolder("swap", kTwo);   // and no x.txt
 }
 
 TEST_F(Release, CancelInTheThirdOfFiveFilesThroughTheProgressWindow) {
@@ -458,14 +510,7 @@
     EXPECT_TRUE(dialogWasEnabled);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kCancelled);
-    EXPECT_EQ(ReadFile(Out("five/a.dat")), five[0].data);
-    EXPECT_EQ(ReadFile(Out("five/b.dat")), five[1].data);
-    EXPECT_FALSE(fs::exists(Out("five/c.dat")));
-    EXPECT_FALSE(fs::exists(Out("five/d.dat")));
-    EXPECT_FALSE(fs::exists(Out("five/e.dat")));
-    size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(Out("five"))) { (void)e; ++leftovers; }
-    EXPECT_EQ(leftovers, 2u);   // no half-written or temporary file stays
+    ExpectFolder("five", {five[0], five[1]});   // no half-written or temporary file stays
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(win->isEnabled());
     EXPECT_EQ(frmDialog::Instance(), nullptr);   // released with the object
@@ -474,7 +519,7 @@
     messages.clear();
     answer = [](const QString&, const QString&) { return wxh::kMsgYes; };
     win->mnu_View_Relese_Click();
-    EXPECT_EQ(ReadFile(Out("five/e.dat")), five[4].data);
+    ExpectFolder("five", five);
     EXPECT_EQ(opened.size(), 1u);
 }
 
